The sampling benchmark times `Simulator::run` and `Simulator::statevector` only with the worker pool on, and relates those times only to a limit pass that uses the pool too. The cost of a single-threaded run therefore cannot be read from it, nor can what the pool gains.

Please add single-threaded rows, `Sampling/serial/run`, `Sampling/serial/evolve` and `Sampling/serial/limit`, with the first two measured against a single-threaded limit pass. Each row should also report a `workers` counter, so that ratios from different machines can be compared. Existing row names must stay, and filters that select them must not pick up the new rows.

`BM_Run` and `BM_Evolve` both build their simulator as `Simulator sim{.seed = 1}`, which leaves `parallel` at its default of true. The yardstick matches that: `limit_pass` passes a literal `true` to `tesvi_bench::limit_seconds`, so the reference pass runs on the pool as well. The two sides agree with each other, but the program has a second mode that is never timed here, namely a `Simulator` with `parallel` switched off.

That mode matters for two reasons. Users who run many simulations side by side may well turn the pool off, and they need to know what one thread costs. The serial figure also helps to tell whether a slow `Sampling/run` comes from the work itself or from how that work spreads over the workers. Sampling probably keeps sizeable parts on the calling thread even in pool mode, so the gap between the two modes should be informative.

Switching off `parallel` in the simulator alone would give a misleading ratio. Take some purely illustrative figures: a pool pass of 20 ms, a one-thread pass of 100 ms and a serial run of 1500 ms. With the present `limit_pass`, `limit_passes` would come out as 1500 / 20 = 75, which mostly expresses the worker count. Against the one-thread pass it is 1500 / 100 = 15, which says how far the run is from what one thread could do at best. So the mode has to reach the yardstick and the simulator together.

The helper in `limit.hpp` already supports this. `limit_seconds(bytes, parallel)` takes the mode as an argument, works through the buffer on the calling thread when it is false, and caches its result per pair of size and mode. I only need to stop hard-coding `true`. `limit_pass` takes a `parallel` argument, `timed` takes the same one and hands it on, and the cache keeps the two figures apart within one process.

For the benchmark bodies I prefer an extra `bool parallel` parameter on `BM_Run`, `BM_Evolve` and `BM_Limit`, bound at registration with `BENCHMARK_CAPTURE`. Copying each function into a serial twin would let the two versions drift apart. Making the mode a second benchmark argument next to `n` would be compact, but Google Benchmark writes arguments into the row name, so every existing row that takes the mode would be renamed. With `BENCHMARK_CAPTURE` followed by `Name`, the pool rows are still called `Sampling/run`, `Sampling/evolve` and `Sampling/limit`.

The new names need some care too. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a row called `Sampling/limit_serial` would also be selected by the filter `Sampling/limit`. The header comment says that `sampling_dict.py` builds on this benchmark, and the comment on `BM_Limit` says that scripts relate their timings to that row. Such a script probably filters by name and may read the first or the last row it gets. With `serial` in the middle, `Sampling/serial/limit` does not contain `Sampling/limit`, so the old filters keep selecting what they select today. A filter of just `Sampling` does pick up the new rows, which is what someone asking for everything would want.

`Sampling/draw` gets no serial twin. `sample_counts` takes no `parallel` argument, so there is no second mode to choose and a serial row would only repeat the same work. `BM_Draw` passes `true` to `timed`, which keeps its `limit_passes` relative to the pool pass, exactly as now. Changing its yardstick would quietly shift a number that people may be comparing over time.

A ratio against the pool pass is hard to interpret without knowing how many threads that pass had. I therefore report a `workers` counter: `pool::current_num_threads()` for the pool rows and 1 for the serial ones. The pool's size depends on the environment as well as on the machine, so it cannot be guessed from the processor model. The function is declared in `quantum/simulator/pool.hpp`. That header already arrives through `limit.hpp`, but since this code now calls it directly, it should include it directly.

Asking for the worker count starts the pool if it is not running, so the helper asks only in the parallel case. In `timed` the count is read after the measuring loop, and in `BM_Limit` after the iteration time is set, so the query never falls inside a measured interval. On a pool of one worker, the pool and serial rows should come out close together, with `workers` at 1 in both, and that is the correct picture.

`BM_Limit` now has two registrations that share the same unit, manual timing and single iteration. I put those settings into a small `Once` function used through `Apply`, in the same way as `Sizes` serves the other rows. The settings themselves are the same, so the reported name of the existing limit row, including any suffix the library derives from them, stays as it is.

The costs are modest. A full benchmark run takes longer, because two more families go through `Sizes` with its five repetitions, and serial evolution is the slower mode. The one-thread limit is measured once more per process, on a buffer of its own. Anyone who wants only the old rows can filter for them, and the simulator itself is untouched.

There is no unit test to extend for a benchmark, but a few things are worth checking after a build. `--benchmark_list_tests` should show the old names unchanged plus the three serial families. The filter `Sampling/limit` should list a single row. The serial rows should report `workers` as 1, and their `limit_ms` should equal the time of `Sampling/serial/limit` when they run in the same process, since both read the same cached value.

@@ -5,8 +5,12 @@
 //   Sampling/draw   the draws, their sort and the search over ready running sums
 //   Sampling/run    Simulator::run: evolution, running sums, draws and the count map
 //   Sampling/evolve Simulator::statevector: the evolution alone, for reference
+//   Sampling/serial/run, Sampling/serial/evolve
+//                   the same two with Simulator::parallel off
 //
-// The counter "limit_passes" is the median time divided by one limit pass.
+// The counter "limit_passes" is the median time divided by one limit pass: a
+// pass on the worker pool, or on one thread for the serial rows. The counter
+// "workers" is how many threads that pass may use.
 // bench/simulator/sampling_dict.py adds the Python dict on top.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include "bench/simulator/limit.hpp"
 #include "quantum/circuit/circuit.hpp"
+#include "quantum/simulator/pool.hpp"
 #include "quantum/simulator/sampling.hpp"
 #include "quantum/simulator/simulator.hpp"
 
@@ -34,13 +39,21 @@
     return c;
 }
 
-double limit_pass() {
-    return tesvi_bench::limit_seconds(size_t{16} << LIMIT_QUBITS, true);
+// Seconds of one limit pass, on the pool or on this thread.
+double limit_pass(bool parallel) {
+    return tesvi_bench::limit_seconds(size_t{16} << LIMIT_QUBITS, parallel);
 }
 
+// The threads such a pass may use; a serial one does not ask (and start) the pool.
+double workers(bool parallel) {
+    if (!parallel) return 1.0;
+    return static_cast<double>(tesvi_quantum::simulator::pool::current_num_threads());
+}
+
+// Times body() and relates it to the limit pass of the same kind.
 template <class Body>
-void timed(benchmark::State& state, const Body& body) {
-    const double limit = limit_pass();
+void timed(benchmark::State& state, bool parallel, const Body& body) {
+    const double limit = limit_pass(parallel);
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,6 +65,7 @@
     }
     state.counters["limit_ms"] = limit * 1e3;
     state.counters["limit_passes"] = total / static_cast<double>(state.iterations()) / limit;
+    state.counters["workers"] = workers(parallel);
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -60,7 +74,8 @@
     double sum = 0.0;
     for (double& s : sums) s = sum = sum + 1.0 / static_cast<double>(sums.size());
     uint64_t seed = 0;
-    timed(state, [&] {
+    // sample_counts has no serial mode to choose: always against the pool's pass.
+    timed(state, true, [&] {
         RandomStream rng = RandomStream::from_seed(++seed);
         uint64_t total = 0;
         tesvi_quantum::simulator::sample_counts(sums, sums.size(), SHOTS, rng,
@@ -69,16 +84,16 @@
     });
 }
 
-void BM_Run(benchmark::State& state) {
+void BM_Run(benchmark::State& state, bool parallel) {
     const Circuit c = uniform(static_cast<uint64_t>(state.range(0)));
-    const Simulator sim{.seed = 1};
-    timed(state, [&] { benchmark::DoNotOptimize(sim.run(c, SHOTS)); });
+    const Simulator sim{.seed = 1, .parallel = parallel};
+    timed(state, parallel, [&] { benchmark::DoNotOptimize(sim.run(c, SHOTS)); });
 }
 
-void BM_Evolve(benchmark::State& state) {
+void BM_Evolve(benchmark::State& state, bool parallel) {
     const Circuit c = uniform(static_cast<uint64_t>(state.range(0)));
-    const Simulator sim{.seed = 1};
-    timed(state, [&] { benchmark::DoNotOptimize(sim.statevector(c)); });
+    const Simulator sim{.seed = 1, .parallel = parallel};
+    timed(state, parallel, [&] { benchmark::DoNotOptimize(sim.statevector(c)); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -87,18 +102,26 @@
 }
 
 BENCHMARK(BM_Draw)->Name("Sampling/draw")->Apply(Sizes);
-BENCHMARK(BM_Run)->Name("Sampling/run")->Apply(Sizes);
-BENCHMARK(BM_Evolve)->Name("Sampling/evolve")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Run, pool, true)->Name("Sampling/run")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Evolve, pool, true)->Name("Sampling/evolve")->Apply(Sizes);
+
+// "serial" stands before the row's own name, so that a filter for a pool row
+// (a regular expression matched anywhere in the name) does not select these.
+BENCHMARK_CAPTURE(BM_Run, serial, false)->Name("Sampling/serial/run")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Evolve, serial, false)->Name("Sampling/serial/evolve")->Apply(Sizes);
 
 // One limit pass alone, for scripts that relate their own timings to it.
-void BM_Limit(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(limit_pass());
+void BM_Limit(benchmark::State& state, bool parallel) {
+    for (auto _ : state) state.SetIterationTime(limit_pass(parallel));
+    state.counters["workers"] = workers(parallel);
 }
-BENCHMARK(BM_Limit)
-    ->Name("Sampling/limit")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+
+void Once(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(BM_Limit, pool, true)->Name("Sampling/limit")->Apply(Once);
+BENCHMARK_CAPTURE(BM_Limit, serial, false)->Name("Sampling/serial/limit")->Apply(Once);
 
 }  // namespace
 
